The write tests of calivo-sim send only function-16 requests, although the simulator also serves single-register writes with function 6. Nothing pins down that such a write meets the same lock and pair-order rules, that faults for function 6 shape its answer, or that it appears in the write log like a function-16 write. A regression there would go unnoticed. Please cover function 6 in the core tests, including that a fault for one write function leaves requests of the other alone. The test over the real link should confirm that separation too. Every existing check stays.

The simulator treats functions 6 and 16 as writes: `Request::IsWrite` names both, and the comment on `CheckWrite` says that the write rules apply to both. The tests, however, build their writes with `WriteFrame`, which produces a function-16 request. If the rules, the fault table or the log stopped handling function 6, these tests would still pass. So the gap is in the tests, and I expect the simulator itself to need no change.

The first need is a way to build the other request. A function-6 frame has no register count and no byte count, only the slave, the function, the register and one word. `Frame` already appends the CRC, so a small local `SingleWriteFrame` is enough. I keep it in this file rather than beside `WriteFrame` in the shared header, because only these tests need it.

The existing `Accepted` helper asks for eight bytes without the 0x80 bit in the function byte. A confirmed function-6 write also has eight bytes, because its answer repeats the request. `Accepted` would therefore let an answer with the wrong register or word through. Where I want a stricter check, I compare the reply with the request itself. For refusals I use `RefusedSingle`, which requires five bytes and the function byte 0x86. That way an empty reply, which `!Accepted` would also take for a refusal, does not pass.

I also considered running the existing rules test once per function code. That does not work cleanly, because part of its sequence writes several registers in one request: the pair 28 and 29 judged together, and the 52-register block on the family A slave. Function 6 cannot express either of them. A parallel test with a sequence suited to single registers is easier to read and leaves the existing expectations as they are.

Both rules tests want the same summary of the log, with one "slave:start result" string per write. The present test builds it with an inline loop. I move that loop into `ResultsOf` and let the present test call it, still under the name `results`, so its expected list stays exactly as it is.

Take slave 2 with model 250 as an example of the rules. A function-6 write to register 9 before the key should give a reply with function byte 0x86, leave the register at its start value and log "2:9 refused-locked". After `FamilyDWriteKey` goes to `FamilyDKeyRegister`, the write of 1 to register 9 should be echoed and logged as "2:9 applied". The present function-16 sequence already pins "2:9 refused-locked", "2:142 applied" and "2:9 applied" for the same steps, so the two codes can be compared directly.

The pair rule matters more for single writes, because one request can move only one end of the pair. Writing `low - 1` to register 29 while register 28 holds `low` has to be refused, and so does writing `high + 1` to register 28. Moving the low register down first makes the same value acceptable for the high one. I check the register values after the refusals as well as after the accepted writes, so that a refusal which still stores the word is caught.

I add one step to the lock rule that follows from the header: the controller is locked while its lock register holds any word but the unlocked one. Writing 0 to the key register must pass, because it touches only that register, and the next write to register 9 must be refused again. For the family A slave I set the lock register to 2 and expect a write to register 4 to be refused, a write of 0 to the lock register to pass, and the write to register 4 then to succeed.

In the fault table, a fault is tied to one function code or to any of them. `FaultMatches` is public and is documented to ignore the remaining count, so a table test can ask it directly. The useful cases are the boundaries: the registers on either side of the one named, another slave, each write function against a fault for the other, and a block of two registers that ends exactly on the named register or just before it. For example, "1:10:16=refuse" covers a function-16 request from register 9 for two registers, but not one from register 8 for two.

The parser table gets a few texts for function 6 as well. They use the documented limits: exception code 255 and 10000 ms are accepted, while 256, 0 ms and 10001 ms are rejected. I leave out a slow fault without a parameter, because the header does not say outright whether one is an error.

For the shaped answers I start with a function-16 write of 1 and 2 from register 9 while a one-time function-6 exception waits on register 10. It must be confirmed normally, and the fault must not be used up by it. The following function-6 write of 3 to register 10 then gets `Frame({1, 0x86, 6})`, register 10 stays at 2, and the same request sent again is echoed. If the table ignored the function code, the very first expectation would fail.

The count for a delayed fault needs the same care. With "1:4:6=refuse*1@2", the first function-6 write to register 4 is served, a function-16 write in between must not count, and the second function-6 write is refused. Register 4 then still holds the 8 from the function-16 write. Without that write in the middle, a counter shared by both functions would go unnoticed.

For the cut answer I check only that it is shorter than eight bytes and that the value was applied, because the header promises no particular length. The whole log is compared as one list, so a missing, extra or reordered entry fails. Its lines have the same form as those of function 16, since the entry holds no function code.

Over the link, the register server writes with function 16 in these cases: they pass 16 as the function code. So I give the simulator process one more fault, "1:9:6=silence", on the register whose write is expected to succeed. Its expected status stays 1 and its log line stays "applied", which shows the separation through the command line and a real line. The comment that calls this case "no fault" would become false, so I reword it. I do not ask the register server to write with function 6, because its interface documents the write call as function 16.

@@ -20,6 +20,24 @@
 namespace {
 
 bool Accepted(const std::vector<uint8_t>& reply) { return reply.size() == 8 && !(reply[1] & 0x80); }
+
+// A function-6 request that sets one register; a controller that takes it answers with the same frame.
+std::vector<uint8_t> SingleWriteFrame(uint8_t slave, int reg, uint16_t word)
+{
+    return Frame({slave, 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+}
+
+// An exception answer to a function-6 request, whatever its code.
+bool RefusedSingle(const std::vector<uint8_t>& reply) { return reply.size() == 5 && reply[1] == 0x86; }
+
+// What became of each write, in order, as "slave:start result".
+std::vector<std::string> ResultsOf(const sim::SimServer& server)
+{
+    std::vector<std::string> results;
+    for (const auto& e : server.WriteLog()) results.push_back(std::to_string(e.slave) + ":" + std::to_string(e.start) + " " + e.result);
+    return results;
+}
 
 std::vector<std::string> LogOf(const sim::SimServer& server)
 {
@@ -44,6 +62,12 @@
         {"2:3:16=short", true, 2, 3, 16, sim::FaultKind::Short, 0, -1},
         {"1:5:3=silence@4", true, 1, 5, 3, sim::FaultKind::Silence, 0, -1, 4},
         {"1:0:3=exception/2*2@3", true, 1, 0, 3, sim::FaultKind::Exception, 2, 2, 3},
+        {"1:4:6=refuse", true, 1, 4, 6, sim::FaultKind::Refuse, 0, -1},
+        {"1:*:6=exception/255*2@3", true, 1, -1, 6, sim::FaultKind::Exception, 255, 2, 3},
+        {"1:4:6=slow/10000", true, 1, 4, 6, sim::FaultKind::Slow, 10000, -1},
+        {"1:4:6=exception/256", false},    // a code is one byte
+        {"1:4:6=slow/0", false},
+        {"1:4:6=slow/10001", false},
         {"1:5:3=silence@0", false},
         {"0:3:16=refuse", false},          // no such slave address
         {"5:3=refuse", false},             // function missing
@@ -71,6 +95,36 @@
     }
 }
 
+// A fault covers a request by its address, its function code and the registers it touches.
+TEST(SimFaultTable, CoversRequestsByFunctionAndTouchedRegister)
+{
+    struct Case {
+        const char* fault;
+        int address, function, start, count;
+        bool covered;
+    } cases[] = {
+        {"1:10:6=refuse", 1, 6, 10, 1, true},
+        {"1:10:6=refuse", 1, 6, 9, 1, false},
+        {"1:10:6=refuse", 1, 6, 11, 1, false},
+        {"1:10:6=refuse", 2, 6, 10, 1, false},      // another slave
+        {"1:10:6=refuse", 1, 16, 10, 1, false},     // the other write function
+        {"1:10:16=refuse", 1, 6, 10, 1, false},
+        {"1:10:16=refuse", 1, 16, 9, 2, true},      // the last register of the block
+        {"1:10:16=refuse", 1, 16, 8, 2, false},     // the block ends just before it
+        {"1:10:*=exception/4", 1, 6, 10, 1, true},
+        {"1:10:*=exception/4", 1, 16, 10, 3, true},
+        {"1:*:6=refuse", 1, 6, 200, 1, true},
+        {"1:*:6=refuse", 1, 16, 200, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << " function " << c.function << " start " << c.start);
+        sim::Fault f;
+        std::string why;
+        ASSERT_TRUE(sim::ParseFault(c.fault, &f, &why)) << why;
+        EXPECT_EQ(sim::FaultMatches(f, c.address, c.function, c.start, c.count), c.covered);
+    }
+}
+
 // A family D controller takes nothing before its write key, keeps its limit pairs in order, and
 // later reads see what it accepted; a family A controller takes nothing but LOCK while locked.
 TEST(SimWriteRules, RefusesWhatAControllerWouldAndAppliesTheRest)
@@ -98,13 +152,57 @@
     EXPECT_TRUE(Accepted(server.Handle(WriteFrame(1, 4, {7}))));
     EXPECT_EQ(server.Register(1, 4), 7);
 
-    std::vector<std::string> results;
-    for (const auto& e : server.WriteLog()) results.push_back(std::to_string(e.slave) + ":" + std::to_string(e.start) + " " + e.result);
+    const std::vector<std::string> results = ResultsOf(server);
     EXPECT_EQ(results, (std::vector<std::string>{"2:9 refused-locked", "2:142 applied", "2:9 applied",
                                                  "2:29 refused-order", "2:28 refused-order", "2:28 applied",
                                                  "2:29 applied", "2:28 applied", "1:0 refused-locked",
                                                  "1:3 applied", "1:4 applied"}));
     EXPECT_EQ(LogOf(server)[7], "slave=2 start=28 words=9C40,9C41 result=applied");
+}
+
+// The rules do not depend on the function code: a function-6 write is refused, applied and logged
+// as a function-16 write of one register is.
+TEST(SimWriteRules, HoldsSingleRegisterWritesToTheSameRules)
+{
+    sim::SimServer server(sim::SimOptions{});
+    server.AddSlave(2, 250);
+    server.AddSlave(1, 1150);
+    const uint16_t reg9 = server.Register(2, 9), low = server.Register(2, 28), high = server.Register(2, 29);
+    ASSERT_LT(low, high);
+    auto refused = [&](uint8_t slave, int reg, int word) {
+        return RefusedSingle(server.Handle(SingleWriteFrame(slave, reg, static_cast<uint16_t>(word))));
+    };
+    auto echoed = [&](uint8_t slave, int reg, int word) {
+        const std::vector<uint8_t> request = SingleWriteFrame(slave, reg, static_cast<uint16_t>(word));
+        return server.Handle(request) == request;
+    };
+
+    EXPECT_TRUE(refused(2, 9, reg9 + 1));      // no key yet
+    EXPECT_EQ(server.Register(2, 9), reg9);
+    EXPECT_TRUE(echoed(2, FamilyDKeyRegister, FamilyDWriteKey));
+    EXPECT_TRUE(echoed(2, 9, 1));
+    EXPECT_TRUE(refused(2, 29, low - 1));      // high below low
+    EXPECT_TRUE(refused(2, 28, high + 1));     // low above high
+    EXPECT_EQ(server.Register(2, 28), low);
+    EXPECT_EQ(server.Register(2, 29), high);
+    EXPECT_TRUE(echoed(2, 28, low - 5));       // one register at a time, the low one goes down first
+    EXPECT_TRUE(echoed(2, 29, low - 1));
+    EXPECT_EQ(server.Register(2, 28), low - 5);
+    EXPECT_EQ(server.Register(2, 29), low - 1);
+    EXPECT_TRUE(echoed(2, FamilyDKeyRegister, 0));   // any other word locks it again
+    EXPECT_TRUE(refused(2, 9, 2));
+    EXPECT_EQ(server.Register(2, 9), 1);
+
+    server.SetRegister(1, FamilyABLockRegister, 2);
+    EXPECT_TRUE(refused(1, 4, 7));
+    EXPECT_TRUE(echoed(1, FamilyABLockRegister, 0));
+    EXPECT_TRUE(echoed(1, 4, 7));
+    EXPECT_EQ(server.Register(1, 4), 7);
+
+    EXPECT_EQ(ResultsOf(server), (std::vector<std::string>{
+        "2:9 refused-locked", "2:142 applied", "2:9 applied", "2:29 refused-order", "2:28 refused-order",
+        "2:28 applied", "2:29 applied", "2:142 applied", "2:9 refused-locked", "1:4 refused-locked",
+        "1:3 applied", "1:4 applied"}));
 }
 
 TEST(SimFaultTable, ShapesTheAnswersOfTheRequestsItCovers)
@@ -154,6 +252,54 @@
     EXPECT_EQ(log[5], "slave=1 start=14 words=0005 result=applied fault=slow");
 }
 
+// The same faults on function-6 requests; a request of function 16 neither meets nor uses them up.
+TEST(SimFaultTable, ShapesTheAnswersOfSingleRegisterWrites)
+{
+    sim::SimServer server(sim::SimOptions{});
+    server.AddSlave(1, 1150);
+    const uint16_t reg11 = server.Register(1, 11), reg12 = server.Register(1, 12);
+    ASSERT_NE(reg12, 5);
+    for (const char* text : {"1:10:6=exception/6*1", "1:11:6=refuse", "1:12:6=silence*1", "1:13:6=short*1",
+                             "1:14:*=slow/5", "1:4:6=refuse*1@2"}) {
+        sim::Fault f;
+        ASSERT_TRUE(sim::ParseFault(text, &f, nullptr)) << text;
+        server.AddFault(f);
+    }
+
+    int gap = -1;
+    EXPECT_EQ(server.Handle(WriteFrame(1, 9, {1, 2})), Frame({1, 16, 0, 9, 0, 2}));   // touches 10, but by 16
+    EXPECT_EQ(server.Handle(SingleWriteFrame(1, 10, 3)), Frame({1, 0x86, 6}));
+    EXPECT_EQ(server.Register(1, 10), 2);
+    EXPECT_EQ(server.Handle(SingleWriteFrame(1, 10, 3)), SingleWriteFrame(1, 10, 3));
+    EXPECT_EQ(server.Handle(SingleWriteFrame(1, 11, 5)), Frame({1, 0x86, 3}));
+    EXPECT_TRUE(server.Handle(SingleWriteFrame(1, 12, 5)).empty());
+    EXPECT_LT(server.Handle(SingleWriteFrame(1, 13, 5)).size(), 8u);   // cut, but applied
+    EXPECT_EQ(server.Handle(SingleWriteFrame(1, 14, 5), &gap), SingleWriteFrame(1, 14, 5));
+    EXPECT_EQ(gap, 5);
+    // Refused at the second function-6 request; the function-16 one in between does not count.
+    EXPECT_TRUE(Accepted(server.Handle(SingleWriteFrame(1, 4, 7))));
+    EXPECT_TRUE(Accepted(server.Handle(WriteFrame(1, 4, {8}))));
+    EXPECT_EQ(server.Handle(SingleWriteFrame(1, 4, 9)), Frame({1, 0x86, 3}));
+    EXPECT_EQ(server.Register(1, 4), 8);
+    EXPECT_TRUE(Accepted(server.Handle(SingleWriteFrame(1, 4, 9))));
+    EXPECT_EQ(server.Register(1, 11), reg11);
+    EXPECT_EQ(server.Register(1, 12), reg12);
+    EXPECT_EQ(server.Register(1, 13), 5);
+
+    EXPECT_EQ(LogOf(server), (std::vector<std::string>{
+        "slave=1 start=9 words=0001,0002 result=applied",
+        "slave=1 start=10 words=0003 result=fault-exception-6",
+        "slave=1 start=10 words=0003 result=applied",
+        "slave=1 start=11 words=0005 result=fault-refused",
+        "slave=1 start=12 words=0005 result=fault-silence",
+        "slave=1 start=13 words=0005 result=applied fault=short",
+        "slave=1 start=14 words=0005 result=applied fault=slow",
+        "slave=1 start=4 words=0007 result=applied",
+        "slave=1 start=4 words=0008 result=applied",
+        "slave=1 start=4 words=0009 result=fault-refused",
+        "slave=1 start=4 words=0009 result=applied"}));
+}
+
 // The register server's write status under every fault, over a real line to the simulator
 // process, with the write log the process keeps.
 class SimWriteOnLink : public LinkFolderTest {};
@@ -162,7 +308,8 @@
 {
     SimProcess sim(link_.EndB(), {"--slave", "1=1150", "--fault", "1:10:16=exception/4", "--fault",
                                  "1:11:16=silence", "--fault", "1:12:16=short", "--fault", "1:13:16=slow/10",
-                                 "--fault", "1:14:16=slow/250", "--fault", "1:15:16=refuse*1"});
+                                 "--fault", "1:14:16=slow/250", "--fault", "1:15:16=refuse*1",
+                                 "--fault", "1:9:6=silence"});
     TComInterface<ICommServerR> server;
     {
         ICommServerR* raw = nullptr;
@@ -176,7 +323,7 @@
         int reg;
         int status;
     } cases[] = {
-        {9, 1},    // no fault
+        {9, 1},    // its fault is for function 6, the server writes with 16
         {10, 0},   // exception
         {11, 0},   // silence
         {12, 0},   // a cut answer, though the controller applied it
